Each command's three code bytes are written inside its own function, and the shutdown notice's two bytes are bare numbers in another. Nothing relates these values to each other. If a code is mistyped into one that another command already uses, the program still builds, and the device is told to do the wrong thing, such as being disabled instead of muted.

Keep the commands' codes together, and make the build fail when two of them are equal or when one opens with the shutdown notice's bytes. Every command must keep exactly the bytes it has today.

Today eight one-line functions each pass three literals to Code, and CountdownCommand does the same before it sets bytes[3] to choiceIndex. ShutdownNotice assigns 19 and 47 to bytes[0] and bytes[1]. That makes nine three-byte codes and one two-byte opening, all belonging to the same protocol, but the source never brings them together. Code accepts any three numbers and cannot tell whether another command already uses them.

The values are similar enough for a slip to matter. DisableCommand is 60, 65, 60, SoundOnCommand is 50, 55, 60 and SoundOffCommand is 70, 65, 80. Suppose someone edits SoundOffCommand and leaves it as Code(60, 65, 60). The file still compiles, and SoundOffCommand() now returns the same array as DisableCommand(). The reader window sends SoundOnCommand or SoundOffCommand depending on a check box, so clearing that box would then send the disable code to the watchdog.

The cause is that uniqueness is a property of the whole set of codes, while each function knows only its own. I therefore want the set to exist as one constant object that the compiler can walk. The codes are all known at compile time, so the check can be a static_assert. It then costs nothing at run time and needs no decision about what a running program should do with a bad table.

I considered giving each command its own named constant and listing those constants in an array for the check. That leaves a hole: a new constant can be used by its function and forgotten in the array, and the check would pass without having looked at it. Instead, an enumeration Command will index kCommandCodes, and Code will take a Command rather than three numbers. A command function then has no way to obtain a code through Code except from the table that is checked.

An indexed table brings a risk of its own, because a row in the wrong position would give one command another's code. For that reason each row also carries the Command it belongs to, and the check compares that value with the row's index. If the rows for SoundOn and SoundOff are swapped, the row at index 3 names SoundOff, whose value is 4, and the build stops. The names also make the table readable without counting rows.

A missing row has to be caught too. The last enumerator, Count, is not a command; it only gives the table its size. If someone adds an enumerator before Count and forgets the row, the last element is value-initialised, so its command member is the enumerator with value 0, SettingsRequest. That does not match an index above 0, so the same comparison rejects it. If there are more rows than Count allows, the array's initialiser is already ill-formed.

The shutdown notice does not fit the table, because it has two bytes and no third. I do not want to invent a third byte for it, since an unset element of CommandBytes means that the byte is not written. Its two values become kNoticeByte1 and kNoticeByte2, which ShutdownNotice assigns and the check reads. A code that opens with 19, 47 is refused whatever its third byte is. The heartbeat probably depends on the same opening, so the rule should keep a command from being mistaken for that as well.

The check compares all three bytes, and it must not be stricter than that. Disable and SoundOff already share 65 as their second byte, and Disable and SoundOn share 60 as their third, so demanding that single bytes differ would reject today's valid codes. Each row is compared only with the rows before it, which covers every pair once. With nine rows that is 36 comparisons at compile time.

No result changes. SoundOnCommand() gives 50, 55, 60 and six empty elements now, and it will give the same through the SoundOn row. CountdownCommand(7) gives 110, 120, 110 and then 7 today; afterwards Code(Command::Countdown) supplies the first three, and the assignment to bytes[3] stays as it is. ShutdownNotice() still sets 19 and 47 and leaves the other seven elements empty. The signatures stay the same too, so the scheduler's use of StatisticsRequest() needs no attention.

The new names all go into the file's unnamed namespace. The header does not need to know about the enumeration or the table, because callers only ever want the finished CommandBytes. The check uses plain loops over std::size_t and integer comparisons, so no further include is needed. I keep optional out of it: CommandCode holds ordinary std::uint8_t members, and Code turns them into optional elements when it returns, as it does today.

There are limits to what this catches. If SoundOff is mistyped as 70, 65, 81, the code is still unique, so the static_assert accepts it. If SoundOnCommand asks for Command::SoundOff, the table is sound and only the function is wrong. Both mistakes are for the tests, and the protocol test already compares commands such as SoundOffCommand() and CountdownCommand(7) with expected bytes. Those comparisons are also the right evidence that moving the values has altered none of them.

For tests, I would make sure that every command function has such a comparison, including the empty elements after the code, since those decide which bytes of the buffer are left alone. A failing static_assert cannot be exercised by an ordinary unit test, so its message has to explain itself: it names the table and says that a row is missing, misplaced or not unique. The file's opening comment should also tell the next maintainer that a new command needs both an enumerator and a row, as that is the one new rule to follow.

@@ -4,6 +4,9 @@
  * device's report length and lays those bytes in from byte 1, then SendReport or SendHeartbeat
  * hands the result to the device. Incoming data is kept by StoreInReport, and InSignature reads
  * its elements 1 to 3.
+ *
+ * The three-byte codes stand in one table, kCommandCodes, which is checked at compile time. A new
+ * command with such a code needs an enumerator in Command, before Count, and a row in the table.
  */
 #include "link/Protocol.h"
 
@@ -16,7 +19,64 @@
 
 constexpr std::uint8_t kHoldMarker = 20;
 
-CommandBytes Code(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) { return {b1, b2, b3}; }
+// The shutdown notice's two bytes; the heartbeat opens with them too.
+constexpr std::uint8_t kNoticeByte1 = 19;
+constexpr std::uint8_t kNoticeByte2 = 47;
+
+// The commands that open with a three-byte code. Count is no command: it sizes the table.
+enum class Command : std::size_t {
+  SettingsRequest,
+  StatisticsRequest,
+  Disable,
+  SoundOn,
+  SoundOff,
+  AggressiveMode,
+  DelicateMode,
+  ClearStatistics,
+  Countdown,
+  Count,
+};
+
+struct CommandCode {
+  Command command;
+  std::uint8_t b1, b2, b3;
+};
+
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(Command::Count);
+
+// One row for each command, in the order of Command, which indexes the table.
+constexpr CommandCode kCommandCodes[kCommandCount] = {
+    {Command::SettingsRequest, 90, 95, 70},
+    {Command::StatisticsRequest, 100, 105, 100},
+    {Command::Disable, 60, 65, 60},
+    {Command::SoundOn, 50, 55, 60},
+    {Command::SoundOff, 70, 65, 80},
+    {Command::AggressiveMode, 120, 130, 120},
+    {Command::DelicateMode, 130, 140, 130},
+    {Command::ClearStatistics, 80, 85, 80},
+    {Command::Countdown, 110, 120, 110},
+};
+
+// Whether each row stands at its command's index, and its code neither repeats an earlier one
+// nor opens with the shutdown notice's bytes. A missing row fails the index comparison.
+constexpr bool CommandCodesAreSound() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const CommandCode& row = kCommandCodes[i];
+    if (static_cast<std::size_t>(row.command) != i) return false;
+    if (row.b1 == kNoticeByte1 && row.b2 == kNoticeByte2) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const CommandCode& earlier = kCommandCodes[j];
+      if (row.b1 == earlier.b1 && row.b2 == earlier.b2 && row.b3 == earlier.b3) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandCodesAreSound(), "a row of kCommandCodes is missing, misplaced or not unique");
+
+CommandBytes Code(Command command) {
+  const CommandCode& row = kCommandCodes[static_cast<std::size_t>(command)];
+  return {row.b1, row.b2, row.b3};
+}
 
 // Sets the command's bytes from byte 1 on, as far as the report reaches; the bytes it
 // does not set keep what they hold.
@@ -30,24 +90,24 @@
 
 }  // namespace
 
-CommandBytes SettingsRequest() { return Code(90, 95, 70); }
-CommandBytes StatisticsRequest() { return Code(100, 105, 100); }
-CommandBytes DisableCommand() { return Code(60, 65, 60); }
-CommandBytes SoundOnCommand() { return Code(50, 55, 60); }
-CommandBytes SoundOffCommand() { return Code(70, 65, 80); }
-CommandBytes AggressiveModeCommand() { return Code(120, 130, 120); }
-CommandBytes DelicateModeCommand() { return Code(130, 140, 130); }
-CommandBytes ClearStatisticsCommand() { return Code(80, 85, 80); }
+CommandBytes SettingsRequest() { return Code(Command::SettingsRequest); }
+CommandBytes StatisticsRequest() { return Code(Command::StatisticsRequest); }
+CommandBytes DisableCommand() { return Code(Command::Disable); }
+CommandBytes SoundOnCommand() { return Code(Command::SoundOn); }
+CommandBytes SoundOffCommand() { return Code(Command::SoundOff); }
+CommandBytes AggressiveModeCommand() { return Code(Command::AggressiveMode); }
+CommandBytes DelicateModeCommand() { return Code(Command::DelicateMode); }
+CommandBytes ClearStatisticsCommand() { return Code(Command::ClearStatistics); }
 
 CommandBytes ShutdownNotice() {
   CommandBytes bytes{};
-  bytes[0] = 19;
-  bytes[1] = 47;
+  bytes[0] = kNoticeByte1;
+  bytes[1] = kNoticeByte2;
   return bytes;
 }
 
 CommandBytes CountdownCommand(std::uint8_t choiceIndex) {
-  CommandBytes bytes = Code(110, 120, 110);
+  CommandBytes bytes = Code(Command::Countdown);
   bytes[3] = choiceIndex;
   return bytes;
 }
